When a step of the example network test fails, the test carries on as if it had succeeded. A calculation thread that never comes to rest costs another long wait for every remaining feed line. A missing or unreadable example file still leads to a full run. Record mismatches are reported as whole lists, so the wrong line of expected.txt has to be searched for.

The test should end at the first step that makes going on pointless and name the line of feed.txt or expected.txt concerned. It should still show the status lines and error lines of a started run. Nothing checked today may be lost.

The cause is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE expands to a return from the function it stands in, so it leaves the helper and not the test. Send ends with ASSERT_TRUE(clock.WaitGateEntries(entries)) << line, and the test body calls Send in a plain loop over the feed. When that assertion fails, only this one call of Send ends, and the loop moves on to the next line.

The same holds for the other steps. The body calls LoadSetup, LoadConfig and Start as ordinary statements and never asks whether they failed. Their own assertions are probably fatal where the author meant "no point in continuing", but at the call site that intention is lost.

The cost is easy to work out for a stuck thread. FakeClock::WaitGateEntries waits up to 20 seconds of real time by default. Take a feed of ten data lines where the thread stops coming to rest at line 3. Under the present loop, lines 3 to 10 each run into the limit, which makes eight waits or about 160 seconds, and eight failures of which only the first means anything. With a loop that stops at the first failure there is one wait of 20 seconds and one feed line to look at.

FileLines has a related weakness. It checks the stream with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A missing feed.txt therefore yields an empty vector, the thread starts, nothing is sent, and the record comparisons fail as a consequence. The function also does not distinguish a read that breaks off from a normal end of file, since getline simply returns false in both cases.

I turn that function into ReadLines, which returns void and fills a vector passed by reference. This allows ASSERT_TRUE on the opened stream and ASSERT_FALSE(in.bad()) after the loop. A normal end of file sets eofbit and failbit but not badbit, so a file that is read completely still passes. The removal of a trailing carriage return stays as it is.

For the calls I use ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement produced a fatal failure. The alternative is an if (HasFatalFailure()) return after every call. That works too, but it adds a line per step and is easily forgotten at the next one. Throwing from the helpers would also stop the test, but it would replace GoogleTest's own reporting with something this file does not use elsewhere.

The feed loop moves into a helper, SendFeed, that puts a SCOPED_TRACE with the line number around each Send. The text of the line is already in Send's message, but a feed may well repeat similar lines, and the number removes the ambiguity. The count starts at 1 and includes blank lines and comments, because ReadLines keeps them, so it matches what an editor shows.

The settings need a slightly different treatment. The checks before the start, such as the one that ScheduleDelay is two seconds, are non-fatal, and that is useful: several wrong settings appear in one run. I keep them so and put ASSERT_FALSE(HasFailure()) after them, before the expected records are read and the thread is started. Anything non-fatal that LoadSetup or LoadConfig records is caught by the same line. All findings about the settings are still listed together, but no run starts on top of them.

The records are compared as whole vectors today. On a mismatch GoogleTest prints both containers, and it shortens long ones, so a difference far down may not be readable at all. ExpectRecords compares element by element and stops at the first difference, naming the line of expected.txt. After that it checks the count in both directions, and the message quotes the first surplus or the first missing record. I stop at the first difference because one missing record shifts all the later ones, and reporting each of those would only be noise.

Suppose expected.txt holds A, B, C, D, with D deferred, and the run publishes A, X, C after the feed. The present code prints {A, X, C} against {A, B, C}, then passes the check at 1900 because that looks only at the size, three against three, and fails again at the end. The new code fails once with "after the feed: expected.txt line 2" and the two texts X and B. If the run publishes only A and B, the loop passes and the count check names C as the first missing record.

The middle check becomes stricter in the process. At 1900 ms it verifies only the number of records today, and now it verifies their content as well. This holds for a correct run, because Published in TestCalcHost only grows, so the records that matched after the feed are still the first ones. If D comes early, there are four records where three are allowed, and the message quotes D as the record too many.

Stopping early has one drawback that has to be dealt with. The checks of status and of host.Lines() stand at the very end of the body, so a test that ends in SendFeed would never reach them. Those lines are the most likely to explain the failure, for instance a calculation error logged by the thread. I move both checks into TearDown, which GoogleTest runs after a fatal failure in the body as well.

Inside TearDown they belong in the if (thread) branch and before RequestStop. When the test passes, the thread is then in the same state as at the end of the body today, so nothing that the thread logs while it stops comes under the check. Without a thread the branch is skipped, which is right: a failed configuration load is reported by its own step, and a skipped test has nothing to examine. I compare status with an empty vector instead of printing only status.front(), so that later lines appear too.

The test's own success path is what has to stay intact, and it does: the same files are read, the same lines are sent, and the clock runs to the same 1900 and 15000 ms. The failure paths can be tried by hand with a copy of the examples folder in OV_EXAMPLES_DIR. Renaming feed.txt should give one fatal failure with the path, and changing one record in expected.txt should give exactly that line number. Neither deserves a permanent test, because it would be testing the test. The only new header is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 // The examples folder is $OV_EXAMPLES_DIR, else the one of the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +39,17 @@
     return fs::path(OV_EXAMPLES_SOURCE_DIR);
 }
 
-std::vector<std::string> FileLines(const fs::path& file) {
+// Appends the lines of file to lines, without their line ends. A file that cannot be opened
+// or breaks off while it is read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadLines(const fs::path& file, std::vector<std::string>& lines) {
     std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(in) << file;
-    std::vector<std::string> lines;
+    ASSERT_TRUE(in) << "cannot open " << file;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    ASSERT_FALSE(in.bad()) << "cannot read " << file << " after line " << lines.size();
 }
 
 // Answers setup keys without regard to letter case, as ovsetup does.
@@ -87,6 +89,10 @@
     }
     void TearDown() override {
         if (thread) {
+            // Here and not in the test, so that a test ended by a failed step shows them too:
+            // what the program said is the likeliest explanation of the failure.
+            EXPECT_EQ(status, std::vector<std::string>{});
+            for (const auto& [text, kind] : host.Lines()) EXPECT_NE(kind, okError) << text;
             thread->RequestStop();
             EXPECT_TRUE(thread->WaitFor(20s));
             thread.reset();
@@ -164,6 +170,32 @@
         ASSERT_TRUE(clock.WaitGateEntries(entries)) << line;
     }
 
+    // Sends feed.txt up to the first line that fails: the lines after it would meet a network
+    // in another state, or wait in vain for a thread that no longer comes to rest.
+    void SendFeed() {
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadLines(examples / "feed.txt", lines));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("feed.txt line " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(Send(lines[i]));
+        }
+    }
+
+    // The records published so far must be the first count ones of expected. Only the first
+    // difference is reported, by its line in expected.txt: a record missing in the middle
+    // shifts all the later ones.
+    void ExpectRecords(const std::vector<std::string>& expected, std::size_t count,
+                       const std::string& when) {
+        const std::vector<std::string> records = Records();
+        const std::size_t common = std::min(records.size(), count);
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(records[i], expected[i]) << when << ": expected.txt line " << i + 1;
+        ASSERT_LE(records.size(), count)
+            << when << ": the first record too many is " << records[count];
+        ASSERT_GE(records.size(), count)
+            << when << ": the first missing record is " << expected[records.size()];
+    }
+
     std::vector<std::string> Records() {
         std::vector<std::string> records;
         host.Collect();
@@ -181,8 +213,8 @@
         GTEST_SKIP() << "the examples are written for the separators . / and : (run with "
                         "LC_ALL=C)";
 
-    LoadSetup();
-    LoadConfig();
+    ASSERT_NO_FATAL_FAILURE(LoadSetup());
+    ASSERT_NO_FATAL_FAILURE(LoadConfig());
     // The settings the demo relies on: the feed runs as the decoder, and the storage option
     // is one under which a refresh starts the calculation thread.
     EXPECT_TRUE(GeneralSetup().DecoderEnabled);
@@ -192,21 +224,25 @@
     EXPECT_EQ(groups.Count(), 5);
     EXPECT_NEAR(settings.ScheduleDelay * 86400.0, 2.0, 1e-9);
 
-    const std::vector<std::string> expected = FileLines(examples / "expected.txt");
+    // The faults of the settings are listed together up to here; a run on top of them would
+    // only add failures that follow from them.
+    ASSERT_FALSE(HasFailure()) << "the settings are not those the demo relies on";
+
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(examples / "expected.txt", expected));
     ASSERT_GE(expected.size(), 2u);
 
-    Start();
-    for (const std::string& line : FileLines(examples / "feed.txt")) Send(line);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SendFeed());
 
     // Everything but the deferred record is out at once; that one waits for the delay.
-    EXPECT_EQ(Records(), std::vector<std::string>(expected.begin(), expected.end() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected, expected.size() - 1, "after the feed"));
     ASSERT_TRUE(clock.RunTo(1900));
-    EXPECT_EQ(Records().size(), expected.size() - 1) << "the deferred record came early";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecords(expected, expected.size() - 1, "before the delay is over"));
     ASSERT_TRUE(clock.RunTo(15000));
-    EXPECT_EQ(Records(), expected);
-
-    EXPECT_TRUE(status.empty()) << status.front();
-    for (const auto& [text, kind] : host.Lines()) EXPECT_NE(kind, okError) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected, expected.size(), "after the delay"));
+    // TearDown checks the status log and the thread's lines for errors.
 }
 
 }  // namespace
